The derivative benchmarks claim that each step stays linear in the number of operators whatever the depth of the tree. However, the sums they time come from a single builder, which nests to the left. A step that slowed down on right-nested sums, or one whose cost depends on depth, would go unnoticed. Please also time differentiation, three-pass simplification, infix printing, the pstree output and the LaTeX document on right-nested and balanced sums of the same products. Use the same sizes and a separate complexity fit for each shape. The existing benchmark names must keep reporting the left-nested sums.

The comment at the top of the file promises that each step stays linear in the size of the tree, up to 100,000 operators, whatever its depth. The five benchmarks that work on sums get their input from product_sum, which joins copies of "x*y" with plus signs and parses the text. Addition associates to the left here, so the result is a left-deep sum. Size is the only thing that varies from run to run, and depth grows in step with it.

That leaves two blind spots. The first is direction: in a left-deep sum the long path runs through left operands, and every right operand is a small product. A traversal that handles left and right operands differently could be cheap on that shape and expensive on its mirror image. The second is depth itself: with no shallow tree of the same size to compare with, a cost that comes from depth cannot be separated from one that comes from the operator count.

Two more shapes cover this. A right-deep sum moves the long path to the other side at the same depth. A balanced sum keeps the same products and the same number of additions, but its depth is about the base-2 logarithm of the number of terms. For 256 terms, both deep shapes have 255 additions above the lowest product, while the balanced one has 8 levels of additions.

The existing complexity axis carries over unchanged. With n terms, each shape has n products and n - 1 sums, so set_operators and its formula of 2 * n - 1 stay correct. For 256 terms that is 511 operators in all three cases, and a tree of 1023 nodes once the 512 variable leaves are counted. Times at the same size can therefore be compared directly between shapes.

The obvious way to get a right-deep sum is to write the text with nested parentheses and let the parser do the work, as product_sum does. I decide against that. The documentation of parse_diagnostic lists "parser stack overflow" as a possible message, and 50,000 open parentheses are a likely way to trigger it. The expression constructor keeps the nodes it appended before an error, so the benchmark would then quietly time a truncated tree and still report a plausible number. Building the node array directly avoids that risk.

Building nodes by hand means respecting the array's rules: operands are earlier positions, each node's index is its own position, and the root comes last. I first append all the products, three nodes each, and then the additions. For three terms the products sit at 2, 5 and 8. The right-deep builder then appends an addition at 9 with operands 5 and 8, and the root at 10 with operands 2 and 9, which reads as x*y+(x*y+x*y). Today the only three-term input is the left-nested (x*y+x*y)+x*y.

The balanced builder can use the list of pending subtrees as a queue. It takes two entries from the front, appends their sum to the nodes and puts the new position at the back. With four terms the products are at 2, 5, 8 and 11. The sums are 12 with operands 2 and 5, 13 with operands 8 and 11, and the root 14 with operands 12 and 13. Each step consumes two entries and adds one, so n products give exactly n - 1 sums, and the loop stops when only the root remains.

Counts that are not powers of two matter, because the largest size is 50001 terms. With three terms, the queue first joins the products at 2 and 5 into node 9, and then joins 8 with 9 as the root at 10. Nothing is dropped or used twice, and the depth still stays near the logarithm. The smallest size is 256, so a request for zero terms, which would break the right-deep builder's use of the last product, does not occur.

The hand-built expressions leave their text empty. That is fine for this use: derivative is documented in terms of the nodes of its argument, and it prints the text of its own result. The steps after differentiation take that result, so they see an ordinary expression with nodes and text. I do not call update_text on the input, since that would only add setup work that nobody reads.

To run one benchmark body on several shapes, each body needs the builder as a second parameter. BENCHMARK_CAPTURE would allow that, but it puts a case name into every reported name, including those of the left-deep runs, so earlier results for BM_Derivative/256 would no longer pair up with new ones. Copying each body per shape would keep the names, at the price of ten near-identical functions.

I therefore register through benchmark::RegisterBenchmark in one small function that loops over the shapes. The left-deep entry has an empty suffix, so BM_Derivative, BM_SimplifyThreePasses, BM_InfixText, BM_WritePstree and BM_WriteLatex keep their names and their input. The other shapes append RightDeep and Balanced, which gives names such as BM_DerivativeRightDeep/256. Each name is a family of its own, so the library fits each shape separately. A single fit over mixed shapes would hide exactly the difference I am after.

The five range chains are identical, so they collapse into that function, together with the comment that spells out the sizes 256, 1024, 4096, 16384 and 50001. Registration has to happen before main runs, as it does with the macro, so each body is followed by a namespace-scope constant whose initialiser makes the call. Nothing reads those constants, hence the maybe_unused attribute. Initialisation follows the order of definition within the file, so the three shapes of one step appear next to each other in the report.

Two consequences are visible to whoever runs this. These five steps now have three families each, so a complete run takes noticeably longer. In addition, a filter of plain BM_Derivative is a regular expression that also matches the two new families; adding the slash after the name selects the left-deep runs alone. The forwarding-chain benchmark uses a hand-made chain of multiplications rather than a sum, so the shapes do not apply to it.

A benchmark asserts nothing by itself, but the builders are easy to check on small inputs. For n terms, the array should hold 4n - 1 nodes, every operand should be smaller than its node's index, and the last node should be an addition once n is at least 2. In the results, the thing to look at is whether each family's fit to oN has a small error, and whether the right-deep coefficient stays close to the left-deep one. A balanced sum that is somewhat faster per operator would not be alarming, whereas a poor linear fit for one shape would be.

@@ -1,12 +1,14 @@
 // Differentiating, simplifying, printing and writing the LaTeX of long
 // expressions: each step must stay linear in the size of the tree (up to
-// 100,000 operators), whatever its depth.
+// 100,000 operators), whatever its depth. The steps on sums therefore run on three
+// shapes with equal operator counts: left-deep, right-deep and balanced.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expression/derivative.h"
 #include "expression/expression.h"
@@ -26,24 +28,93 @@
     return expression(text);
 }
 
+// Appends a binary node and returns its position.
+int append_operator(std::vector<Node>& nodes, char operator_kind, int left, int right) {
+    Node node;
+    node.kind = operator_kind;
+    node.left = left;
+    node.right = right;
+    node.index = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+    return node.index;
+}
+
+// Appends `terms` separate products x*y and returns their positions: 2, 5, 8, ...
+std::vector<int> append_products(std::vector<Node>& nodes, std::int64_t terms) {
+    std::vector<int> products;
+    for (std::int64_t i = 0; i < terms; ++i) {
+        for (const char name : {'x', 'y'}) {
+            Node variable;
+            variable.kind = kind::Variable;
+            variable.name[0] = name;
+            variable.index = static_cast<int>(nodes.size());
+            nodes.push_back(variable);
+        }
+        const int y = static_cast<int>(nodes.size()) - 1;
+        products.push_back(append_operator(nodes, kind::Multiply, y - 1, y));
+    }
+    return products;
+}
+
+// x*y+(x*y+(...)): as deep as product_sum, but along the right operands. The nodes are built
+// directly, because text with this many nested parentheses could overflow the parser's stack.
+expression right_deep_sum(std::int64_t terms) {
+    expression sum;
+    const std::vector<int> products = append_products(sum.nodes, terms);
+    int root = products.back();
+    for (std::size_t i = products.size() - 1; i > 0; --i)
+        root = append_operator(sum.nodes, kind::Add, products[i - 1], root);
+    return sum;
+}
+
+// The same products in a sum only about log2(terms) additions deep.
+expression balanced_sum(std::int64_t terms) {
+    expression sum;
+    // A queue of subtrees: the two at the front are joined and their sum goes to the back, until
+    // only the root is left.
+    std::vector<int> roots = append_products(sum.nodes, terms);
+    for (std::size_t next = 0; next + 1 < roots.size(); next += 2)
+        roots.push_back(append_operator(sum.nodes, kind::Add, roots[next], roots[next + 1]));
+    return sum;
+}
+
 // The fit runs against the operators of the original sum, not those of its derivative: 256 terms
 // count as 511.
 void set_operators(benchmark::State& state) { state.SetComplexityN(2 * state.range(0) - 1); }
 
-void BM_Derivative(benchmark::State& state) {
-    // Parsing happens before the loop, so only the differentiation is timed.
-    const expression f = product_sum(state.range(0));
+using sum_builder = expression (*)(std::int64_t);
+
+struct sum_shape {
+    const char* suffix;
+    sum_builder build;
+};
+
+// Registers `run` once per shape, each with its own complexity fit. The left-deep sum goes by the
+// plain name. Always true, so that a constant's initialiser can make the call before main.
+bool register_shapes(const std::string& name, void (*run)(benchmark::State&, sum_builder)) {
+    const sum_shape shapes[] = {{"", product_sum}, {"RightDeep", right_deep_sum}, {"Balanced", balanced_sum}};
+    for (const sum_shape& shape : shapes) {
+        // The sizes go up by a factor of 4 and end at the limit: 256, 1024, 4096, 16384 and 50001 terms.
+        benchmark::RegisterBenchmark((name + shape.suffix).c_str(),
+                                     [run, build = shape.build](benchmark::State& state) { run(state, build); })
+            ->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
+    }
+    return true;
+}
+
+void BM_Derivative(benchmark::State& state, sum_builder build) {
+    // The sum is built before the loop, so only the differentiation is timed.
+    const expression f = build(state.range(0));
     for (auto _ : state) {
         expression d = derivative(f, 'x');
         benchmark::DoNotOptimize(d.nodes.data());
     }
     set_operators(state);
 }
-// The sizes go up by a factor of 4 and end at the limit: 256, 1024, 4096, 16384 and 50001 terms.
-BENCHMARK(BM_Derivative)->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
-
-void BM_SimplifyThreePasses(benchmark::State& state) {
-    const expression d = derivative(product_sum(state.range(0)), 'x');
+[[maybe_unused]] const bool derivative_registered = register_shapes("BM_Derivative", BM_Derivative);
+
+void BM_SimplifyThreePasses(benchmark::State& state, sum_builder build) {
+    const expression d = derivative(build(state.range(0)), 'x');
     for (auto _ : state) {
         // simplify works in place, so each iteration needs a fresh copy, made while the clock is
         // stopped. Without it, later iterations would time an already simplified tree.
@@ -57,7 +128,7 @@
     }
     set_operators(state);
 }
-BENCHMARK(BM_SimplifyThreePasses)->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
+[[maybe_unused]] const bool simplify_registered = register_shapes("BM_SimplifyThreePasses", BM_SimplifyThreePasses);
 
 // 1*(1*(...*x)): every pass forwards a chain as long as the tree is deep.
 void BM_SimplifyForwardingChain(benchmark::State& state) {
@@ -94,8 +165,8 @@
 }
 BENCHMARK(BM_SimplifyForwardingChain)->RangeMultiplier(4)->Range(1 << 8, 100000)->Complexity(benchmark::oN);
 
-void BM_InfixText(benchmark::State& state) {
-    const expression d = derivative(product_sum(state.range(0)), 'x');
+void BM_InfixText(benchmark::State& state, sum_builder build) {
+    const expression d = derivative(build(state.range(0)), 'x');
     std::size_t length = 0;
     for (auto _ : state) {
         // The last node is passed as the root from which printing starts.
@@ -106,10 +177,10 @@
     state.counters["characters"] = static_cast<double>(length);
     set_operators(state);
 }
-BENCHMARK(BM_InfixText)->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
-
-void BM_WritePstree(benchmark::State& state) {
-    const expression d = derivative(product_sum(state.range(0)), 'x');
+[[maybe_unused]] const bool infix_registered = register_shapes("BM_InfixText", BM_InfixText);
+
+void BM_WritePstree(benchmark::State& state, sum_builder build) {
+    const expression d = derivative(build(state.range(0)), 'x');
     for (auto _ : state) {
         // A new stream for each iteration keeps the output from piling up across iterations.
         std::ostringstream out;
@@ -118,10 +189,10 @@
     }
     set_operators(state);
 }
-BENCHMARK(BM_WritePstree)->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
-
-void BM_WriteLatex(benchmark::State& state) {
-    const expression d = derivative(product_sum(state.range(0)), 'x');
+[[maybe_unused]] const bool pstree_registered = register_shapes("BM_WritePstree", BM_WritePstree);
+
+void BM_WriteLatex(benchmark::State& state, sum_builder build) {
+    const expression d = derivative(build(state.range(0)), 'x');
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvane-bench-derivative.tex";
     for (auto _ : state) {
         // Each iteration writes to the same path, so the time includes the file system's work as
@@ -133,7 +204,7 @@
     std::filesystem::remove(file);
     set_operators(state);
 }
-BENCHMARK(BM_WriteLatex)->RangeMultiplier(4)->Range(1 << 8, 50001)->Complexity(benchmark::oN);
+[[maybe_unused]] const bool latex_registered = register_shapes("BM_WriteLatex", BM_WriteLatex);
 
 }  // namespace
 
